The geometry of a JSON row is worked out twice in the explorer. Painting steps through the guide lines and the toggle with its own running x, which has to be kept equal to the key offset by hand, and the padding around a single text line is computed once for measuring and again for painting. Key placement for leaves and for maps and lists is also written out twice. Please let each of these come from one calculation, so that a spacing change cannot leave the arrow, guides and text out of step. Rows must look and measure exactly as before.

The comment above `keyOffset` admits the weakness itself: the function has to match the horizontal steps in `drawRow`, which paints guides and arrow from its own running x. Two pieces of code therefore encode the same layout, and only that comment ties them together. If someone changes the guide step or the gap before the toggle in one of them, the arrow moves away from the key, and nothing fails to compile.

The duplicated steps are easy to line up. `keyOffset` multiplies `treeDepth` by `1 + theme_.guideSpacing`, while `drawRow` adds the same amount once per level in its guide loop. Next, `keyOffset` adds `theme_.collapsedGap` or 4 depending on `isCollapsed`, and `drawRow` does so again in the two branches before the toggle. Finally, `keyOffset` adds `kToggleWidth`, and `drawRow` puts the icon's rectangle 2 pixels to the right of its running x.

There is a vertical counterpart. `rowParts` takes the line height of `theme_.valueStyle.font`, rounds it up and subtracts it from `kRowHeight`, with a floor of 0, to get the padding of a wrapped row. `drawRow` repeats that calculation and halves the result to place the first line of a tall leaf row. The first line sits where it would in a normal row only as long as both use the same font and the same rounding.

The third repetition lies inside `rowParts`. The leaf branch and the map or list branch both compute `keyRoom`, lay out the key and derive `valueX` with the very same expression. They differ in three inputs: the width kept free beside the key, the key's text, which gets a colon for a leaf, and its base style. Only a leaf goes on to lay out a value.

For the horizontal part I want one small function, `guideX`, that gives the left edge of a level's guide line. `keyOffset` starts from it, the guide loop calls it for each level, and the line under an expanded node uses it with the node's own depth. The toggle needs no gap logic in `drawRow` any more, because `parts.keyX` already contains it: the toggle's area begins `kToggleWidth` to the left of the key. The running x can then disappear, and the comment on `keyOffset` has to describe the new relation instead of the warning.

Take a guide spacing of 10 and `kToggleWidth` as 24, with an expanded map at depth 2. Today `keyOffset` gives 22 + 4 + 24 = 50, while `drawRow` counts up to 22, draws the line there, moves on to 26 and places the icon at 28. Afterwards the line is at `guideX` of 2, which is 22, and the icon is at 50 - 24 + 2 = 28. For a collapsed map with a `collapsedGap` of 6, the key is at 52 and the icon at 30 under either calculation.

For the vertical part, `singleLinePadding` returns the free space of a normal row with one line of value text. `rowParts` uses it whole and `drawRow` uses half of it. With a row height of 30 and a line of 16, the padding is 14, so three lines totalling 48 still give a row of 62, and the first line still starts 7 pixels below the top. A font taller than the row gives 0 in both places, as it does now, and the integer division by 2 stays in `drawRow`, so an odd padding rounds as before.

In `rowParts` I compute the width needed beside the key first and then run the shared steps once. At a width of 400, 373 pixels are usable. A leaf's key at 50 gets 373 - 50 - 4 - 40 = 279, and a map's key at the same offset with a summary of 18 pixels plus the extra 2 gets 299. Both numbers come out the same under the present branches. The summary's font metrics are still evaluated for maps and lists alone, so measuring leaves gains no extra work, and `overrides_` is still consulted once, after the key is laid out.

A different way would be to store more positions in `RowParts`, for example the toggle's x and the tops of the texts, and let `drawRow` merely read them. I decide against that because the vertical placement in `drawRow` depends on the height of the rectangle it is given, and moving it would make `rowParts` assume that height. The toggle's x follows from `keyX` by one subtraction, so a separate field would be one more value to keep consistent.

Free functions that take the theme are enough here. Member functions would need a declaration in the class, and neither calculation uses any state besides `theme_`. They fit next to the other text helpers such as `partHeight`, and the public `keyOffset` keeps its signature and its results. That matters because existing tests expect 8 for a top-level leaf and 2 * 9 + 32 for a node at depth 2.

I leave two small things alone. The 2 pixels by which the summary is shifted remain a literal in the measuring code, with the comment that refers to `drawRow`. The 4 in `keyOffset` still has to cover the line drawn for an expanded node, which is 1 pixel for the vertical part plus 3 for the horizontal one, so I say so in its comment.

Since no result is meant to change, a test should pin present values rather than new ones. Useful checks are `keyOffset` for a collapsed and an expanded map with a `collapsedGap` other than 4, where the two should differ by the gap minus 4, and `rowHeight` for a value of a few lines, which should equal the text height plus the padding. A rendered comparison of a nested map and a wrapped leaf would also cover the toggle and the first line's position, but it depends on fonts, so I would treat it as a manual check.

@@ -51,6 +51,21 @@
 int partHeight(const QTextLayout& layout)
 {
     return static_cast<int>(std::ceil(layout.boundingRect().height()));
+}
+
+// The left edge of the guide line of a level, relative to the row. What a node itself shows starts
+// from the edge of the level equal to its depth.
+int guideX(const DataExplorerTheme& theme, int level)
+{
+    return level * (1 + theme.guideSpacing);
+}
+
+// The space a single line of value text leaves free in a row of normal height, above and below
+// taken together.
+int singleLinePadding(const DataExplorerTheme& theme)
+{
+    const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(theme.valueStyle.font).height()));
+    return std::max(0, JsonDataExplorer::kRowHeight - lineHeight);
 }
 
 // The width the text really takes, which for wrapped text can be less than the width it was laid
@@ -286,16 +301,16 @@
     scrollAnimation_->start();
 }
 
-// Has to match the horizontal steps in drawRow, which paints guides and arrow from its own running
-// x. With a guide spacing of 10, a leaf at depth 2 starts at 2 * 11 + 32 = 54.
+// The toggle of a map or list takes the kToggleWidth pixels before its key, and drawRow places it
+// from this offset. The 4 pixels of an expanded node hold the line that drawRow paints there. With
+// a guide spacing of 10, a leaf at depth 2 starts at 2 * 11 + 32 = 54.
 int JsonDataExplorer::keyOffset(const NodeViewModelState& node) const
 {
-    int x = node.treeDepth * (1 + theme_.guideSpacing);
+    const int x = guideX(theme_, node.treeDepth);
     if (node.isLeaf()) {
         return x + (node.treeDepth == 0 ? 8 : 32);
     }
-    x += node.isCollapsed ? theme_.collapsedGap : 4;
-    return x + kToggleWidth;
+    return x + (node.isCollapsed ? theme_.collapsedGap : 4) + kToggleWidth;
 }
 
 // Painting and hit testing share this rectangle. A row out of sight yields an empty one, which
@@ -473,35 +488,33 @@
     RowParts parts;
     parts.keyX = keyOffset(node);
     const int usable = width - kCopyButtonReserve;
-    if (node.isLeaf()) {
-        // The key keeps its own width unless that would leave the value no room; the value takes the rest.
-        const int keyRoom = std::max(kMinPartWidth, usable - parts.keyX - 4 - kMinPartWidth);
-        parts.key = layoutText(node.key + QLatin1Char(':'), theme_.propertyKeyStyle, theme_.keyHighlightStyle,
-                               theme_.focusedKeyHighlightStyle, focusedOffset(SearchMatchLocation::key), keyRoom);
-        // With a width of 400 and the key at 50, 373 is usable and the key may take 279. A key 100
-        // wide puts the value at 154 with 219 left; a key filling its room puts it at 333, leaving
-        // the minimum of 40.
-        parts.valueX = parts.keyX + std::min(naturalWidth(*parts.key), keyRoom) + 4;
+    const bool leaf = node.isLeaf();
+    // The key keeps its own width unless that would leave too little beside it: a value needs its
+    // minimum, a summary its whole width. The extra 2 pixels match the shift with which drawRow
+    // paints the summary.
+    const int besideKey =
+        leaf ? kMinPartWidth : QFontMetrics(summaryFontOf(theme_)).horizontalAdvance(summaryText(node)) + 2;
+    const int keyRoom = std::max(kMinPartWidth, usable - parts.keyX - 4 - besideKey);
+    const QString keyText = leaf ? node.key + QLatin1Char(':') : node.key;
+    parts.key = layoutText(keyText, leaf ? theme_.propertyKeyStyle : theme_.rootKeyStyle, theme_.keyHighlightStyle,
+                           theme_.focusedKeyHighlightStyle, focusedOffset(SearchMatchLocation::key), keyRoom);
+    // With a width of 400 and a leaf's key at 50, 373 is usable and the key may take 279. A key 100
+    // wide puts the value at 154 with 219 left; a key filling its room puts it at 333, leaving the
+    // minimum of 40.
+    parts.valueX = parts.keyX + std::min(naturalWidth(*parts.key), keyRoom) + 4;
+    if (leaf) {
         const PropertyOverrides o =
             overrides_ ? overrides_(node.value, theme_.valueStyle) : PropertyOverrides{theme_.valueStyle, {}};
         parts.value = layoutText(jsonValueText(node.value), o.style, theme_.valueHighlightStyle,
                                  theme_.focusedValueHighlightStyle, focusedOffset(SearchMatchLocation::value),
                                  std::max(kMinPartWidth, usable - parts.valueX));
-    } else {
-        // The extra 2 pixels match the shift with which drawRow paints the summary.
-        const int summaryWidth = QFontMetrics(summaryFontOf(theme_)).horizontalAdvance(summaryText(node)) + 2;
-        const int keyRoom = std::max(kMinPartWidth, usable - parts.keyX - 4 - summaryWidth);
-        parts.key = layoutText(node.key, theme_.rootKeyStyle, theme_.keyHighlightStyle, theme_.focusedKeyHighlightStyle,
-                               focusedOffset(SearchMatchLocation::key), keyRoom);
-        parts.valueX = parts.keyX + std::min(naturalWidth(*parts.key), keyRoom) + 4;
     }
     const bool oneLine = parts.key->lineCount() <= 1 && (!parts.value || parts.value->lineCount() <= 1);
     if (!oneLine) {
-        // Wrapped text keeps the space above and below that a single line has in a row.
-        const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(theme_.valueStyle.font).height()));
-        // With kRowHeight as 30 and a line height of 16, the padding is 14, so three lines
-        // totalling 48 give a row of 62.
-        const int padding = std::max(0, kRowHeight - lineHeight);
+        // Wrapped text keeps the space above and below that a single line has in a row. With
+        // kRowHeight as 30 and a line height of 16, the padding is 14, so three lines totalling 48
+        // give a row of 62.
+        const int padding = singleLinePadding(theme_);
         const int tallest = std::max(partHeight(*parts.key), parts.value ? partHeight(*parts.value) : 0);
         parts.height = std::max(kRowHeight, tallest + padding);
     }
@@ -515,10 +528,8 @@
     if (store_->isHighlighted(node)) {
         p.fillRect(rect, theme_.hoverColor);
     }
-    int x = 0;
     for (int level = 0; level < node->treeDepth; ++level) {
-        p.fillRect(QRect(x, rect.top(), 1, rect.height()), theme_.guideLineColor);
-        x += 1 + theme_.guideSpacing;
+        p.fillRect(QRect(guideX(theme_, level), rect.top(), 1, rect.height()), theme_.guideLineColor);
     }
     const RowParts parts = rowParts(*node, rect.width());
     // One line sits in the middle of a row; a leaf's parts align at the top, a map's or list's in the middle.
@@ -527,8 +538,7 @@
         // In a tall leaf row the key and value share their first line, placed as in a row of
         // normal height: with a row of 30 and a line of 16, 7 pixels below the top.
         if (node->isLeaf() && rect.height() > kRowHeight) {
-            const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(theme_.valueStyle.font).height()));
-            return rect.top() + std::max(0, kRowHeight - lineHeight) / 2;
+            return rect.top() + singleLinePadding(theme_) / 2;
         }
         return rect.top() + (rect.height() - height) / 2;
     };
@@ -536,19 +546,17 @@
         parts.key->draw(&p, QPointF(parts.keyX, topFor(*parts.key)));
         parts.value->draw(&p, QPointF(parts.valueX, topFor(*parts.value)));
     } else {
-        if (node->isCollapsed) {
-            x += theme_.collapsedGap;
-        } else {
+        if (!node->isCollapsed) {
             // An expanded node draws a line from just above its middle to the row's bottom, at the
             // x where a row one level deeper paints its last guide, so the two join.
             // QRect::bottom() is the last pixel inside the rectangle, hence the + 1.
+            const int lineX = guideX(theme_, node->treeDepth);
             const int lineTop = rect.top() + rect.height() * 48 / 100;
-            p.fillRect(QRect(x, lineTop, 1, rect.bottom() - lineTop + 1), theme_.guideLineColor);
-            p.fillRect(QRect(x + 1, lineTop, 3, 1), theme_.guideLineColor);
-            x += 4;
+            p.fillRect(QRect(lineX, lineTop, 1, rect.bottom() - lineTop + 1), theme_.guideLineColor);
+            p.fillRect(QRect(lineX + 1, lineTop, 3, 1), theme_.guideLineColor);
         }
         // The drop-down arrow points right while collapsed.
-        const QRect toggle(x + 2, rect.top() + (rect.height() - 20) / 2, 20, 20);
+        const QRect toggle(parts.keyX - kToggleWidth + 2, rect.top() + (rect.height() - 20) / 2, 20, 20);
         p.save();
         // The origin moves to the arrow's centre so that the rotation turns the icon in place; the
         // saved state is restored before the texts are drawn.
